The NUFFT tests repeat the same steps by hand. Each comparison with the direct sums spells out its own call, reference and error bound, and the sum of |s| behind that bound is accumulated in three separate places. The result's size is checked against the reference in the first test only, so elsewhere a result that is too long passes and one that is too short is read past its end. State the comparison once, size check included, with tolerances unchanged. A failure should still point at the test line that made the comparison and report the numbers involved.

The comparisons with direct_sums all follow one recipe. A test calls nufft_sums, computes the same sums with direct_sums, takes the worst absolute difference, and requires it to be at most a relative tolerance times the sum of |s|. Today each test writes that recipe out itself, and the copies have drifted apart in one respect that matters.

The difference is the size check. worst_error loops over the length of want and indexes got with the same i, so it relies on got being at least as long. Its comment says so, and adds that the first test compares the sizes beforehand. The test with several strength sets and the test over the pathological span call worst_error directly, without that comparison.

The several-sets test shows the consequence. Its grid has 500 frequencies and its first set asks for 2 harmonics, so the header's contract gives 1000 values. If nufft_sums returned 1500 values with the first 1000 correct, worst_error would look at those 1000 and the check would pass. If it returned 500, the loop would read past the end of got[0], which is undefined behaviour rather than a clean test failure.

The second repetition is the bound. random_inputs adds std::abs(in.s.back()) to in.scale as it goes, the pathological-span test runs its own loop over in.s to fill in.scale, and the several-sets test keeps a separate other_scale. The scale member is derived from s, yet nothing ties the two together. A new test that fills s and forgets scale gets a bound of zero, and one that changes s afterwards gets a stale bound.

I therefore drop the member and compute the sum from the strengths when it is needed, in strength_sum. It adds the magnitudes in index order starting from zero, which is the order all three present loops use, so the bounds keep their values. For strengths 3+4i and 0.8 the magnitudes are 5 and 0.8, the sum is 5.8, and a tolerance of 1e-9 allows an error of 5.8e-9 both before and after.

The comparison itself goes into matches_direct. It takes the computed sums, the Inputs they came from, the grid, the number of harmonics and the tolerance. It computes the direct sums, rejects a size mismatch first, and only then calls worst_error, so the precondition in that function's comment holds for all the callers. In the example above, the 1500-value result now fails with "got 1500 sums, want 1000", and the 500-value result fails in the same way without an out-of-range read.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_LE inside. I decide against it because GoogleTest would then report the helper's line for every failure. In the several-sets test there are two comparisons and no SCOPED_TRACE, so such a report would not say which set is wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that asked.

EXPECT_TRUE on its own would lose the two numbers that EXPECT_LE prints, so the failure result has to carry them. matches_direct writes the worst error and the allowed error into the message, and for a size mismatch it writes both sizes. The acceptance condition is worst <= allowed, which is the same comparison as EXPECT_LE, so a result exactly on the bound still passes.

The tolerance stays an explicit argument instead of getting a default. The first test takes it from its table row and the others use 1e-9, which is also the default in NufftOptions. Spelling it at the call leaves the strictness of each check readable in the test, and a later change to the library's default would not silently change what these tests demand.

The other repeated step is running nufft_sums on a single set, which needs a NufftStrengths local, a span over that one object and an index of zero on the result. one_set_sums does this and forwards the options, with the same empty default as nufft_sums. The set lives until the function returns, so the span stays valid during the call. The return copies one vector, which for the thread test is 2 times 60000 values per run, a small cost next to the transform.

In the several-sets test the second strengths vector becomes an Inputs copied from in, with its s overwritten by the cosine values. That expresses what the test means, namely the same times with other strengths, and lets matches_direct derive the bound from the strengths being checked. The call to nufft_sums remains written out there, because passing three sets at once is the point of that test. The checks that there are three results and that the third is empty stay too.

The thread-count test does not use direct_sums at all, so it only gains the shorter call. It still compares two vectors with operator==, which compares sizes as well as values, and it still runs the reference with one thread and the others with threads, at 1e-9. Routing it through matches_direct would replace exact equality with a tolerance, and that would weaken it.

One behaviour changes when something goes wrong. In the first test a size mismatch currently trips ASSERT_EQ and ends the whole test, whereas afterwards it fails that row and the loop goes on to the next one. That is safe because the mismatch returns before any element is read, and it is more useful because the remaining rows still report. A NaN in got is a separate matter: std::max(worst, NaN) keeps worst, and I leave worst_error's arithmetic alone here.

Two comments have to follow the code. The introduction says the sum of |s| is kept as scale, and the one above worst_error credits the first test with the size comparison; both would become false. For correct sums, the only new requirement is the size check in the two tests that lacked it. It should hold, since the header promises harmonics * count values per set and describes direct_sums as giving the same sums, and the first test already demands equal sizes. Those two tests pin down the stricter comparison, so no further case is needed.

@@ -12,14 +12,13 @@
 
 using cplx = std::complex<double>;
 
-// Compares nufft_sums with direct_sums on the same times, strengths and grid. The sum of |s|, kept
-// as scale, turns a relative tolerance into the absolute error allowed for each sum. The thread
-// test instead compares nufft_sums with itself and allows no difference. Inputs come from fixed
-// seeds or formulas, so a failure can be repeated.
+// Compares nufft_sums with direct_sums on the same times, strengths and grid. The sum of |s| turns
+// a relative tolerance into the absolute error allowed for each sum. The thread test instead
+// compares nufft_sums with itself and allows no difference. Inputs come from fixed seeds or
+// formulas, so a failure can be repeated.
 struct Inputs {
   std::vector<double> t;
   std::vector<cplx> s;
-  double scale = 0;  // sum |s|
 };
 
 Inputs random_inputs(std::size_t n, double t0, double span, unsigned seed) {
@@ -29,17 +28,45 @@
   for (std::size_t j = 0; j < n; ++j) {
     in.t.push_back(t0 + span * u(rng));
     in.s.emplace_back(u(rng) - 0.5, u(rng) - 0.5);
-    in.scale += std::abs(in.s.back());
   }
   return in;
 }
 
+double strength_sum(const std::vector<cplx>& s) {
+  double sum = 0;
+  for (cplx v : s) sum += std::abs(v);
+  return sum;
+}
+
+// Runs nufft_sums on the strengths of in as the only set and returns that set's sums.
+std::vector<cplx> one_set_sums(const Inputs& in, const NufftGrid& grid, unsigned harmonics,
+                               const NufftOptions& options = {}) {
+  const NufftStrengths set{in.s, harmonics};
+  return nufft_sums(in.t, std::span(&set, 1), grid, options)[0];
+}
+
 // Walks the length of want, so got must be at least as long; a longer got would pass unnoticed,
-// which is why the first test compares the sizes beforehand.
+// which is why matches_direct compares the sizes beforehand.
 double worst_error(const std::vector<cplx>& got, const std::vector<cplx>& want) {
   double worst = 0;
   for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
   return worst;
+}
+
+// Whether got has as many values as the direct sums of in and each lies within
+// tolerance * sum |s| of its counterpart. The outcome is returned, not asserted here, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult matches_direct(const std::vector<cplx>& got, const Inputs& in,
+                                        const NufftGrid& grid, unsigned harmonics,
+                                        double tolerance) {
+  const auto want = direct_sums(in.t, in.s, grid, harmonics);
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " sums, want " << want.size();
+  }
+  const double worst = worst_error(got, want);
+  const double allowed = tolerance * strength_sum(in.s);
+  if (worst <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "worst error " << worst << ", allowed " << allowed;
 }
 
 struct Case {
@@ -66,30 +93,25 @@
     // careless phase arithmetic would show.
     const Inputs in = random_inputs(c.n, 2458000.0, 800.0, seed++);
     const NufftGrid grid{c.f0, c.df, c.m};
-    const NufftStrengths set{in.s, c.harmonics};
-    const auto got = nufft_sums(in.t, std::span(&set, 1), grid, {c.tolerance, 1});
-    const auto want = direct_sums(in.t, in.s, grid, c.harmonics);
-    ASSERT_EQ(got[0].size(), want.size());
-    EXPECT_LE(worst_error(got[0], want), c.tolerance * in.scale);
+    const auto got = one_set_sums(in, grid, c.harmonics, {c.tolerance, 1});
+    EXPECT_TRUE(matches_direct(got, in, grid, c.harmonics, c.tolerance));
   }
 }
 
 TEST(Nufft, SetsWithDifferentHarmonicCountsShareTheWork) {
   const Inputs in = random_inputs(120, -30.0, 60.0, 9);
-  std::vector<cplx> other(in.s.size());
-  for (std::size_t j = 0; j < other.size(); ++j) other[j] = {std::cos(double(j)), 0.0};
+  Inputs other = in;  // the same times with other strengths
+  for (std::size_t j = 0; j < other.s.size(); ++j) other.s[j] = {std::cos(double(j)), 0.0};
   const NufftGrid grid{0.01, 1.0 / 600, 500};
   // The set with no harmonics must still take its place in the result, as an empty vector, so that
   // results and sets keep the same index.
-  const NufftStrengths sets[] = {{in.s, 2}, {other, 1}, {in.s, 0}};
+  const NufftStrengths sets[] = {{in.s, 2}, {other.s, 1}, {in.s, 0}};
   const auto got = nufft_sums(in.t, sets, grid);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_TRUE(got[2].empty());
-  EXPECT_LE(worst_error(got[0], direct_sums(in.t, in.s, grid, 2)), 1e-9 * in.scale);
-  // The bound follows each set's own strengths, so this set needs its own sum.
-  double other_scale = 0;
-  for (cplx v : other) other_scale += std::abs(v);
-  EXPECT_LE(worst_error(got[1], direct_sums(in.t, other, grid, 1)), 1e-9 * other_scale);
+  // The bound follows each set's own strengths, so each is checked with its own inputs.
+  EXPECT_TRUE(matches_direct(got[0], in, grid, 2, 1e-9));
+  EXPECT_TRUE(matches_direct(got[1], other, grid, 1, 1e-9));
 }
 
 TEST(Nufft, ResultsDoNotDependOnTheThreadCount) {
@@ -97,12 +119,11 @@
   // of a sum while staying within the tolerance.
   const Inputs in = random_inputs(20000, 0.0, 3000.0, 4);
   const NufftGrid grid{0.001, 1.0 / 30000, 60000};
-  const NufftStrengths set{in.s, 2};
-  const auto one = nufft_sums(in.t, std::span(&set, 1), grid, {1e-9, 1});
+  const auto one = one_set_sums(in, grid, 2, {1e-9, 1});
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
-    const auto many = nufft_sums(in.t, std::span(&set, 1), grid, {1e-9, threads});
-    EXPECT_TRUE(one[0] == many[0]);  // bit for bit
+    const auto many = one_set_sums(in, grid, 2, {1e-9, threads});
+    EXPECT_TRUE(one == many);  // bit for bit
   }
 }
 
@@ -120,16 +141,13 @@
   }
   in.t.push_back(2449000.25);
   in.s.emplace_back(0.8, 0.0);
-  for (cplx v : in.s) in.scale += std::abs(v);
   const NufftGrid grid{1.0 / 5000, 1.0 / 110000, 900};
   // The higher start makes phases far more sensitive to time: over the 11000 day span f t changes
   // by about 2 at 1/5000 but by about 214500 at 19.5.
   for (double f0 : {grid.f0, 19.5}) {
     SCOPED_TRACE(f0);
     const NufftGrid at{f0, grid.df, grid.count};
-    const NufftStrengths set{in.s, 2};
-    const auto got = nufft_sums(in.t, std::span(&set, 1), at);
-    EXPECT_LE(worst_error(got[0], direct_sums(in.t, in.s, at, 2)), 1e-9 * in.scale);
+    EXPECT_TRUE(matches_direct(one_set_sums(in, at, 2), in, at, 2, 1e-9));
   }
 }
 
